The right-click menu treats a clipboard entry of any kind as something to paste, and any object as a place on the floor plan, even without coordinates. It should count only copyable kinds and positions with numeric x and y, so that Paste is not offered on unusable input.

`Session::contextMenu` turns the page's loose options into `MenuOptions`, and two of those options describe what a paste can work with. `clipboardKind` takes whatever string stands in the entry's `kind`. `planAt` becomes true as soon as the option is an object, and the comment there says that its coordinates are not read. The menu builder therefore receives an unchecked kind and a flag, and has no way to tell from the flag that the position is unusable. It probably offers Paste on the strength of them, and the user learns only after the click that nothing can be placed.

Two inputs show the gap. With `{"clipboard": {"kind": "rail"}}`, `clipboardKind` is "rail" today, although a rail cannot be copied: `copy` answers null for one. With the new check it stays empty, as with an empty clipboard. With `{"planAt": {"x": null, "y": null}}`, `planAt` is true today and becomes false. That second shape is realistic, because JavaScript writes NaN as null in JSON, so a failed pointer calculation on the page arrives exactly like this. A proper position such as `{"x": 120, "y": 80}` gives true both before and after.

For the kind I use `isCopyableKind` from the clipboard module instead of comparing against a list of names here, so the menu and the copy action follow one rule. For the position I add a small helper beside `sessionItem`, which already reads a loosely shaped value in the same way. I could refuse the whole call on a bad option, but this function already treats malformed options as absent, and a menu without Paste is more useful than no menu. I also leave the contents of the clipboard entry unread, because judging the copied record belongs to the paste command.

`planAt` means that the pointer is on the floor plan, so any other menu entry that depends on it also sees no position when the coordinates are unusable. That seems right, since such an entry would need the same point. A test should pin down that a "rail" entry gives the same menu as no clipboard, that null or missing coordinates give the same menu as no `planAt`, and that a "fixture" entry with numeric coordinates still offers Paste.

@@ -234,6 +234,15 @@
   return SelectionItem{id->get<std::string>(), kind->get<std::string>()};
 }
 
+// Whether `value` names a place on the floor plan: both `x` and `y` must be numbers. A NaN of the
+// page arrives as JSON null, so it names no place.
+bool hasPlanPosition(const Json& value) {
+  if (!value.is_object()) return false;
+  const auto x = value.find("x");
+  const auto y = value.find("y");
+  return x != value.end() && y != value.end() && x->is_number() && y->is_number();
+}
+
 }  // namespace
 
 Json Session::copy(const Json& item) const {
@@ -259,10 +268,14 @@
   }
   if (opts.contains("clipboard") && opts["clipboard"].is_object()) {
     const Json& entry = opts["clipboard"];
-    if (entry.contains("kind") && entry["kind"].is_string()) o.clipboardKind = entry["kind"].get<std::string>();
-  }
-  // Only the presence of an object is passed on; its coordinates are not read here.
-  o.planAt = opts.contains("planAt") && opts["planAt"].is_object();
+    // An entry of a kind that cannot be copied counts as an empty clipboard.
+    if (entry.contains("kind") && entry["kind"].is_string()) {
+      auto kind = entry["kind"].get<std::string>();
+      if (isCopyableKind(kind)) o.clipboardKind = std::move(kind);
+    }
+  }
+  // Only whether there is a usable position is passed on, not the position itself.
+  o.planAt = opts.contains("planAt") && hasPlanPosition(opts["planAt"]);
   o.planView = flag("planView");
   o.apple = flag("apple");
   o.undoLabel = store_.undoLabel();
